World commands take altitude and elevation only in metres, airspeed and wind only in km/h, fuel only in kilograms, and the sides of latitude, longitude and magnetic variation only by sign. Charts and weather reports often give feet, knots, m/s, pounds or N/S/E/W, so scenario authors must convert by hand, where a slip goes unnoticed. Accept m, ft, km/h, kt, m/s, kg, lb and those capital letters written directly after the number. Apply today's limits to the converted value, refuse a negative number with a letter, keep plain numbers unchanged, and mention the new forms in those commands' usage texts.

Each verb's branch checks its numeric words, other than an engine number, through number, which passes the whole word to parse_double and then compares the result with a Range. The contract of parse_double is a finite real number with nothing else on the text. A word such as 250kt therefore fails, and the user gets the usage text for speed, which asks for km/h. The same happens to 3000ft in position, 20kt in wind and 2000lb in fuel.

The refusal is correct as the parser stands, but it moves the conversion into the head of whoever writes the scenario. That is where mistakes go unnoticed. Someone who reads 250 knots and types speed 250 gets a valid command, because 250 lies within 0..1000, and the aircraft flies at roughly half the intended speed. Nothing downstream can tell that the number was meant in another unit. A word that carries its unit removes this ambiguity.

Signs have the same weakness. The usage for magvar has to explain that east is positive, and position relies on the reader knowing that south and west are negative. Charts print a letter instead. A forgotten minus on a longitude still passes the -180..180 check and puts the aircraft on the other side of the prime meridian, so I treat the letters as part of the same need.

The conversion belongs in this parser. parse_world_command is called from the scenario reader in host/scenario.cpp and from host/world/world.cpp, where the parsed command goes straight on to command. If the fields of WorldCommand keep holding metres, km/h, kilograms and signed degrees, both callers gain the new forms without any change on their side. Storing a unit beside the value would instead make every consumer convert it, and it would need a new field that other code has to know about.

I also consider taking the unit as a separate word, as in speed 250 kt. That would disturb the word counts that the branches test: speed requires n == 2 and position requires n == 4. It would become ambiguous where several numbers follow each other. An ending attached to the number leaves all those counts as they are, so I choose that.

The endings differ by quantity, so I want one small table for each: METRES, KM_PER_H and KILOGRAMS. An entry holds the ending and the factor to the stored unit. The factors for ft, kt and lb are the defined ones, 0.3048, 1.852 and 0.45359237, and m/s is 3.6. The stored unit is in its own table with factor 1, because it would be strange to accept 3000ft and refuse 900m. Separate tables also mean that fuel 500ft still fails, since ft is not an ending of a mass.

The order of the attempts matters. parse_double also accepts hexadecimal, so 0x1E is a valid longitude of 30 today, and it ends in E. If I looked for the letter first, that word would be cut to 0x1 and would silently become 1. Both new helpers therefore try the whole word as a plain number first, and when that succeeds, only the range decides. An ending is considered only for a word that is refused today, so no word that is accepted now can change its value.

The range check has to apply after the conversion, because the bounds describe the aircraft and the planet in the stored units. I move that check into within, which number, quantity and hemisphere share. It keeps the inclusive comparison and the std::isfinite test, and it still writes the output only on success. Testing the finished product also covers the case where a huge number overflows when it is multiplied by its factor.

Take speed 250kt. Under the present lines, number hands 250kt to parse_double, which refuses it, so ok is false and the usage text results. Under the new lines, the plain attempt fails, km/h does not match, kt does, and 250 times 1.852 gives 463, which is within SPEED and lands in c.a. Plain speed 250 still gives 250. In contrast, speed 540kt comes to 1000.08 km/h and is refused, because the limit of 1000 holds for the converted value.

Take position 33.9S 151.2E 10000ft as the second example. Today the first word already fails, and the && chain stops there. With the change, c.a becomes -33.9, c.b becomes 151.2 and c.c becomes 3048. An altitude of 50000ft is 15240 m and fails the ALT bound of 15000, exactly as a plain 15240 does.

A negative number with a letter needs a decision, because -5W could mean 5 west written twice over or, read strictly, 5 east. I refuse it, since guessing would bring back the silent sign error that the letters are meant to prevent. A plain -5 still means west or south, as before. The letters are capitals only and the unit endings are matched exactly as spelled, which fits a parser that also compares words such as air and ground exactly.

Some malformed words deserve a thought. A bare ft or W has no number in front of it, so the helpers give up on it without calling parse_double on empty text. The word 5km ends in m, but the remaining 5k is not a number, so it fails as well. One word does become valid in a way that might surprise: 1E is an incomplete exponent and is refused today, while as a longitude it now reads as 1 degree east. That is simply the requested notation.

The usage texts must mention the new forms, otherwise nobody finds them. I keep the present wording of each text intact and put a short example in parentheses after it, so anything that looks for the existing wording inside a message probably still finds it. The comparison of a complete message would notice the longer text, which still has to be checked. Only the branches that gain something change: position, speed, elevation, wind, magvar and fuel. In wind, the direction is still read by number, since degrees need no unit here.

Tests should pin down one converted value per ending, compared with a small tolerance because the factors are not exact in binary. They should also cover both letters of each pair, a converted value just outside its bound, the refusal of -5W, and a foreign unit such as fuel 500ft. The most valuable case is longitude 0x1E staying 30, because it protects the order of the two attempts. A failed command with a unit should also leave the caller's WorldCommand untouched.

@@ -3,6 +3,10 @@
  * usage text, then checks the word count and each argument. An unknown verb gets its own message,
  * and a known verb with bad arguments gets the usage text. The output is written only when
  * everything checks, so a caller's command is left untouched on failure.
+ *
+ * A WorldCommand always holds degrees, metres, km/h and kilograms. A word may carry another unit
+ * ("3000ft", "250kt") or a hemisphere letter ("4.8W"), which is converted here, so that the code
+ * behind the parser knows one unit for each value.
  */
 #include "host/world/world_command.h"
 
@@ -18,13 +22,61 @@
     double low, high;
 };
 
-// The bounds are inclusive: 90 passes LAT, 90.0001 fails. A non-finite parse is refused even when
+// An ending that a number may carry, and the factor from it to the unit a WorldCommand holds.
+struct Unit {
+    std::string_view ending;
+    double factor;
+};
+
+// Each table is named after the unit that it converts to.
+constexpr Unit METRES[] = {{"m", 1}, {"ft", 0.3048}};
+constexpr Unit KM_PER_H[] = {{"km/h", 1}, {"kt", 1.852}, {"m/s", 3.6}};
+constexpr Unit KILOGRAMS[] = {{"kg", 1}, {"lb", 0.45359237}};
+
+// The bounds are inclusive: 90 passes LAT, 90.0001 fails. A non-finite value is refused even when
 // it compares within the range.
+bool within(double v, Range range, double* out) {
+    if (!std::isfinite(v) || v < range.low || v > range.high) return false;
+    *out = v;
+    return true;
+}
+
+// A plain number, with no unit on it.
 bool number(const std::string& text, Range range, double* out) {
     double v = 0;
-    if (!parse_double(text, &v) || !std::isfinite(v) || v < range.low || v > range.high) return false;
-    *out = v;
-    return true;
+    return parse_double(text, &v) && within(v, range, out);
+}
+
+// The part of the text before `ending`; empty when the text ends otherwise or is only the ending.
+std::string_view before(std::string_view text, std::string_view ending) {
+    if (text.size() <= ending.size()) return {};
+    const std::size_t cut = text.size() - ending.size();
+    return text.substr(cut) == ending ? text.substr(0, cut) : std::string_view();
+}
+
+// A plain number, or one with an ending from `units`. The range holds for the converted value.
+template <std::size_t N>
+bool quantity(const std::string& text, const Unit (&units)[N], Range range, double* out) {
+    double v = 0;
+    if (parse_double(text, &v)) return within(v, range, out);
+    for (const Unit& unit : units) {
+        const std::string_view digits = before(text, unit.ending);
+        if (!digits.empty() && parse_double(digits, &v)) return within(v * unit.factor, range, out);
+    }
+    return false;
+}
+
+// Signed degrees, or unsigned degrees with a letter for the side. The plain number is tried first,
+// because the hexadecimal "0x1E" is 30 and not 1 east. "-5W" is refused: its side is unclear.
+bool hemisphere(const std::string& text, std::string_view positive, std::string_view negative, Range range,
+                double* out) {
+    double v = 0;
+    if (parse_double(text, &v)) return within(v, range, out);
+    std::string_view digits = before(text, positive);
+    const bool negate = digits.empty();
+    if (negate) digits = before(text, negative);
+    if (digits.empty() || !parse_double(digits, &v) || v < 0) return false;
+    return within(negate ? -v : v, range, out);
 }
 
 // Only exactly "1" or "2" is accepted, so "01" or "1.0" fails, and out is left alone on failure.
@@ -46,23 +98,24 @@
     bool ok = false;
     std::string usage;
     const std::string verb = n > 0 ? w[0] : std::string();
-    // bounds: what an aircraft of this kind can meet on this planet
+    // bounds: what an aircraft of this kind can meet on this planet, in the units of a WorldCommand
     constexpr Range LAT{-90, 90}, LON{-180, 180}, ALT{-500, 15000}, ANGLE{-360, 360}, SPEED{0, 1000},
         WIND{0, 300}, LEVER{-1, 1}, FUEL{0, 5000}, ELEV{-500, 9000}, BANK{-80, 80}, PITCH{-30, 30};
     if (verb == "position") {
         c.verb = Verb::Position;
-        usage = "position <latitude deg> <longitude deg> <altitude m>";
+        usage = "position <latitude deg> <longitude deg> <altitude m> (also as 52.3N 4.8E 3000ft)";
         // The && chain stops at the first bad word, so later fields of c may stay 0. Nothing reads
         // them, because ok is false.
-        ok = n == 4 && number(w[1], LAT, &c.a) && number(w[2], LON, &c.b) && number(w[3], ALT, &c.c);
+        ok = n == 4 && hemisphere(w[1], "N", "S", LAT, &c.a) && hemisphere(w[2], "E", "W", LON, &c.b) &&
+             quantity(w[3], METRES, ALT, &c.c);
     } else if (verb == "heading") {
         c.verb = Verb::Heading;
         usage = "heading <degrees true>";
         ok = n == 2 && number(w[1], ANGLE, &c.a);
     } else if (verb == "speed") {
         c.verb = Verb::Speed;
-        usage = "speed <km/h true airspeed, 0..1000>";
-        ok = n == 2 && number(w[1], SPEED, &c.a);
+        usage = "speed <km/h true airspeed, 0..1000> (also as 250kt or 130m/s)";
+        ok = n == 2 && quantity(w[1], KM_PER_H, SPEED, &c.a);
     } else if (verb == "state") {
         c.verb = Verb::State;
         usage = "state ground|air";
@@ -71,16 +124,16 @@
         c.flag = ok && w[1] == "ground";
     } else if (verb == "elevation") {
         c.verb = Verb::Elevation;
-        usage = "elevation <surface metres, -500..9000>";
-        ok = n == 2 && number(w[1], ELEV, &c.a);
+        usage = "elevation <surface metres, -500..9000> (also as 1200ft)";
+        ok = n == 2 && quantity(w[1], METRES, ELEV, &c.a);
     } else if (verb == "wind") {
         c.verb = Verb::Wind;
-        usage = "wind <from degrees> <km/h, 0..300>";
-        ok = n == 3 && number(w[1], ANGLE, &c.a) && number(w[2], WIND, &c.b);
+        usage = "wind <from degrees> <km/h, 0..300> (the speed also as 20kt or 10m/s)";
+        ok = n == 3 && number(w[1], ANGLE, &c.a) && quantity(w[2], KM_PER_H, WIND, &c.b);
     } else if (verb == "magvar") {
         c.verb = Verb::Magvar;
-        usage = "magvar <degrees, east positive, -180..180>";
-        ok = n == 2 && number(w[1], {-180, 180}, &c.a);
+        usage = "magvar <degrees, east positive, -180..180> (also as 5E or 5W)";
+        ok = n == 2 && hemisphere(w[1], "E", "W", {-180, 180}, &c.a);
     } else if (verb == "stations") {
         c.verb = Verb::Stations;
         usage = "stations <nav.dat file>";
@@ -97,8 +150,8 @@
         ok = (n == 2 || n == 3) && number(w[1], LEVER, &c.a) && (n == 2 || engine_number(w[2], &c.engine));
     } else if (verb == "fuel") {
         c.verb = Verb::Fuel;
-        usage = "fuel <kg in each tank, 0..5000>";
-        ok = n == 2 && number(w[1], FUEL, &c.a);
+        usage = "fuel <kg in each tank, 0..5000> (also as 2000lb)";
+        ok = n == 2 && quantity(w[1], KILOGRAMS, FUEL, &c.a);
     } else if (verb == "start" || verb == "stop" || verb == "release" || verb == "reset") {
         c.verb = verb == "start"  ? Verb::Start
                  : verb == "stop" ? Verb::Stop
